The failed-migration tests check the error and the version that remains, but not the content of the index. A step could roll back its version and still leave altered rows or half-made tables, and users would lose data or be stuck. The tests should pin down that an index whose first due step fails keeps its content, and that a version 1 index can finish migrating once the clash is gone.

The parameterised test `KeepsTheVersionOfTheLastStepThatCommitted` prepares a clashing index, calls `open_database`, and then compares the message, `corrupt()` and `user_version`. Its comment says that this shows the failed step rolled back, but the version is only one number in the database header. If a step created a table outside its transaction and then failed before setting the version, every check in this test would still pass.

The contract of `open_database` is one transaction per step, with a failed step keeping the version of the last step that committed. Two consequences follow that are worth checking. When no step commits, the whole content must be the same as before the call. When the cause of the failure is gone, the next open must be able to run the failed step from its beginning.

For the first consequence I take a `dump` of the index before opening it and compare it afterwards, but only when the starting version equals `c.kept_version`. Take an index that starts at version 1 and fails on its first due step: with `kept_version` 1, the present checks accept it even if a stray table is left behind, whereas the new comparison fails because the two dumps differ. An index that starts at version 0 and ends with `kept_version` 1 has had a step commit, so its content rightly differs and the condition skips the comparison. Comparing in every case would be wrong, and adding an expected dump to each case would duplicate schema text for little gain.

For the second consequence I prefer a separate test to a repair script in each parameter, since one clash is enough to show the retry and the existing cases stay simple. It starts from `index-v1.sql`, adds a table `remote_objects(x)`, and expects the open to fail. It then drops that table and opens the index again, which must succeed. The result must be at `kVersion` with the schema in `kCurrentSchema`, so a leftover from the first attempt would show up either as a second failure or as a schema difference. Each connection that the test opens for preparation sits in its own block, so it is closed before the library opens the file.

The new test also compares the totals row and the `id` and `active` columns of `catalogs` with their values from before the first attempt. I read those two columns by name because `SELECT *` would depend on the column list, which a migration may extend. I do not check the backup's content after the retry: the failed attempt probably leaves a copy that still holds the clashing table, and which copy should survive is a separate question. I compare the version with `kVersion`, not with a literal, so this check needs no change when the schema version next grows.

@@ -376,15 +376,21 @@
 
 // A clash with the schema is an ordinary SQL error, so corrupt() must be false. The version is
 // read afresh from the file, to show that the failed step rolled back without undoing the steps
-// before it.
+// before it. An index that was already at that version must also keep its schema text and rows.
 TEST_P(FailedStep, KeepsTheVersionOfTheLastStepThatCommitted) {
   const FailedStepCase& c = GetParam();
   c.make(index());
+  int64_t version_before = user_version(index());
+  std::string before = dump(index());
   auto opened = open_database(index());
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().error.message(), c.error);
   EXPECT_FALSE(opened.error().corrupt());
   EXPECT_EQ(user_version(index()), c.kept_version);
+  // Where an earlier step has committed, the content rightly differs from the start.
+  if (version_before == c.kept_version) {
+    EXPECT_EQ(dump(index()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +423,33 @@
                                      "no such index: one_active", 2}),
     [](const ::testing::TestParamInfo<FailedStepCase>& info) { return info.param.name; });
 
+// A failed migration must leave an index that can still be migrated. Once the clash is gone, the
+// failed step runs again from its beginning, so a table left behind by the first attempt would
+// make it fail a second time.
+TEST_F(SchemaTest, FailedMigrationFinishesOnceTheClashIsGone) {
+  run_script(index(), "index-v1.sql");
+  const std::string catalogs = "SELECT id,active FROM catalogs ORDER BY id";
+  std::vector<std::string> catalogs_before;
+  std::string totals_before;
+  {
+    Db db(index());
+    catalogs_before = db.rows(catalogs);
+    totals_before = db.value("SELECT * FROM totals");
+    ASSERT_EQ(db.exec("CREATE TABLE remote_objects(x)"), "");
+  }
+  ASSERT_FALSE(open_database(index()).ok());
+  {
+    Db db(index());
+    ASSERT_EQ(db.exec("DROP TABLE remote_objects"), "");
+  }
+  open_and_close();
+  EXPECT_EQ(user_version(index()), kVersion);
+  Db db(index());
+  EXPECT_EQ(describe_schema(db), kCurrentSchema);
+  EXPECT_EQ(db.rows(catalogs), catalogs_before);
+  EXPECT_EQ(db.value("SELECT * FROM totals"), totals_before);
+}
+
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
